The connection popup has two ways to try a connection, over RS-232 and over the network, and both spell out the same preparation and the same steps after a successful open. The announcement that goes into both status lines is also written twice wherever it occurs, including in the sensor's baud-rate change. A correction to one copy can easily miss the other, and then Discard or Accept would behave differently depending on the connection type. Please have these shared steps stated once. The operator must notice no difference: same texts, same order, same values restored by Discard.

Both connection attempts begin with the same work. They set `stop_flag` to 1, call `ProcessSystemEvents()`, copy `rs232port` and `rs232baudrate` into `rs232portOld` and `rs232baudrateOld`, close the port, and take the baud index from `DROPBaudRate`. `tryNetwork` does this for the IP type and `CC_CBTNTryToConnect` for RS-232. The order matters, because the old copies have to be taken before the globals are overwritten. Two hand-kept copies of an order-sensitive sequence are the main thing I want to remove.

The end of both attempts is duplicated as well. Once `InitRS232` has succeeded, each path calls `InitRS232DataExchange(rs232port)`, and only when that returns 1 does it free `CBTNAcceptComSetting` and call `InitGUI()`. That rule decides when the operator may accept the settings, so it should not depend on which copy somebody happened to read. The third repetition is smaller: `ShowStatusText` followed by `ShowConnStatusText` with the same text. It occurs in both attempts and again in `CC_CBTNChangeBaudRate`, where the literal "Try to change baudrate..." is typed twice.

I will use three small file-local functions: `closePresentLine` for the preparation, `startSensorExchange` for the ending, and `showTextInBothLines` for the paired announcement. They belong in the unnamed namespace just ahead of `tryNetwork`, since nothing outside this file needs them. The handlers keep their signatures, so `ConnectPopupHandlers()`, which the start-up code in `program.cpp` calls, is unaffected.

The obvious alternative is one function for the whole attempt, with the device name as a parameter. I decide against it because the middle parts really differ. The network path dims `CBTNAcceptComSetting` before it opens anything and dims `CBTNTryToConnect` while `InitRS232` runs, whereas the RS-232 path dims only the accept button, and only when the open fails. The network path also remembers the address, and the RS-232 path refreshes the device line at the end. A merged function would need a branch for each of these and would be harder to follow than two short handlers sharing their first and last steps.

One difference inside the preparation needs care. The network path calls `CloseCom(rs232port)`, while the RS-232 path calls `CloseCom(rs232portOld)` right after assigning it from `rs232port`. The old copy is a `uint16_t`, but ports are numbered 1 to 255, so the cast loses nothing and both calls close the same port. I use `rs232port` in the shared function. It must therefore run before the RS-232 handler assigns the popup's port number, otherwise the wrong port would be closed and `rs232portOld` would hold the new number.

Suppose port 3 is in use with baud index 1, and the popup shows port 5 and baud index 4. Today an RS-232 attempt sets `rs232portOld` to 3 and `rs232baudrateOld` to 1, closes port 3, and then sets `rs232port` to 5 and `rs232baudrate` to 4. With `closePresentLine`, the copies are again 3 and 1, port 3 is closed and the baud index becomes 4; the handler then sets `rs232port` to 5. The only change is that the baud index is assigned before the port number. Neither assignment reads the other value, and both are finished before the first status text and before `InitRS232`.

For a network attempt from the same starting point, the present code also saves 3 and 1, closes port 3 and takes baud index 4, but leaves `rs232port` at 3, because the TCP connection is opened under the port number already in use. That is why the shared function must not touch `rs232port` at all. The assignment from `NUMrs232comport` stays in the RS-232 handler, where it is a visible difference between the two types.

`ReleaseStatusHold()` also stays out of the shared function. The RS-232 handler calls it immediately before the stop request, but in the network path a wrong address is reported and the function returns before any line is closed, so the hold probably has to be released ahead of that report. The remark that STOP, Discard or Escape give the attempt up concerns the network attempt, so it stays at that call. The part about a running loop ending first applies to both and moves into the shared function's comment.

The text helper takes a `const char *`, as the two status functions do. The literals pass through directly, and the network path keeps its `QByteArray` named `text` alive for both calls. The main line is still written first and the popup's line second. `showBothStatusLines` is no substitute, because it shows `szStatus`, while these announcements leave `szStatus` unchanged.

Tests should pin down the state after an attempt of each type: which port was closed, the two old copies, and the resulting `rs232port` and `rs232baudrate`. They should also check that the accept button is freed when the exchange returns 1, and that a result of 0 or -1 does not free it. For the announcements, it is enough to capture both status sinks and compare the texts and their order. Those expectations hold for the present code too, so the same checks can run before and after.

@@ -71,6 +71,36 @@
         pPA->TOGGBTNConnect->setFocus(Qt::OtherFocusReason);
 }
 
+// Shows a text in both status lines; szStatus stays as it is.
+void showTextInBothLines(const char *text)
+{
+    ShowStatusText(text);
+    ShowConnStatusText(text);
+}
+
+// The first steps of a try to connect, whatever the type: a running loop ends, the numbers in
+// use become those that discard restores, the port is closed and the popup's baud rate taken.
+// The port number is left to the caller, which may change it only after this.
+void closePresentLine()
+{
+    stop_flag = 1;
+    ProcessSystemEvents();
+
+    rs232portOld = static_cast<uint16_t>(rs232port);
+    rs232baudrateOld = rs232baudrate;
+    CloseCom(rs232port);
+    rs232baudrate = static_cast<uint16_t>(CtrlValue(pConn->DROPBaudRate));
+}
+
+// The last steps, once the line is open: only a sensor that answered as it should frees Accept.
+void startSensorExchange()
+{
+    if (InitRS232DataExchange(rs232port) == 1) {
+        SetDimmed(pConn->CBTNAcceptComSetting, false);
+        InitGUI();
+    }
+}
+
 // Try to connect with the IP type: the same start-up as over RS-232, through a serial device
 // server. The port number stays the one in use; its device is the TCP connection now.
 int tryNetwork()
@@ -84,28 +114,18 @@
         showBothStatusLines();
         return 0;
     }
-    stop_flag = 1; // a running loop ends first; STOP, Discard or Escape give the attempt up
-    ProcessSystemEvents();
-
-    rs232portOld = static_cast<uint16_t>(rs232port);
-    rs232baudrateOld = rs232baudrate;
-    CloseCom(rs232port);
-    rs232baudrate = static_cast<uint16_t>(CtrlValue(pConn->DROPBaudRate));
+    closePresentLine(); // STOP, Discard or Escape give the attempt up
     SetDimmed(pConn->CBTNAcceptComSetting, true);
     const QByteArray text =
         QStringLiteral("Connecting to %1 ... (STOP gives up)").arg(device).toLocal8Bit();
-    ShowStatusText(text.constData());
-    ShowConnStatusText(text.constData());
+    showTextInBothLines(text.constData());
     SetDimmed(pConn->CBTNTryToConnect, true);
     const int opened = InitRS232(rs232port, rs232baudrate, device);
     SetDimmed(pConn->CBTNTryToConnect, false);
     if (opened < 0)
         return 0;
     RememberIpAddress(CtrlText(pConn->EDITIpAdress));
-    if (InitRS232DataExchange(rs232port) == 1) {
-        SetDimmed(pConn->CBTNAcceptComSetting, false);
-        InitGUI();
-    }
+    startSensorExchange();
     return 0;
 }
 
@@ -426,25 +446,15 @@
     if (CtrlValue(pConn->DROPCommType) != kRs232)
         return 0;
     ReleaseStatusHold();
-    stop_flag = 1;
-    ProcessSystemEvents();
-
-    rs232portOld = static_cast<uint16_t>(rs232port);
-    rs232baudrateOld = rs232baudrate;
-    CloseCom(rs232portOld);
+    closePresentLine();
     rs232port = CtrlValue(pConn->NUMrs232comport);
-    rs232baudrate = static_cast<uint16_t>(CtrlValue(pConn->DROPBaudRate));
-
-    ShowStatusText("Init RS-232-COM-Port ...");
-    ShowConnStatusText("Init RS-232-COM-Port ...");
+
+    showTextInBothLines("Init RS-232-COM-Port ...");
     if (InitRS232(rs232port, rs232baudrate) < 0) {
         SetDimmed(pConn->CBTNAcceptComSetting, true);
         return 0;
     }
-    if (InitRS232DataExchange(rs232port) == 1) {
-        SetDimmed(pConn->CBTNAcceptComSetting, false);
-        InitGUI();
-    }
+    startSensorExchange();
     showPortDevice();
     return 0;
 }
@@ -530,8 +540,7 @@
     FillTxBuf(Cmd::ChangeBaudRate, rs232baudrate, pp);
     WriteFrame(rs232port);
     const double start = Timer();
-    ShowStatusText("Try to change baudrate...");
-    ShowConnStatusText("Try to change baudrate...");
+    showTextInBothLines("Try to change baudrate...");
 
     if (WaitReply(ReplyKind::Plain, start) != ReplyKind::Plain) {
         SetStatus("Timeout: changing RS-232-baudrate...");
